The weather tile shows only the average of each forecast pair, so a day from -10 to 0 degrees looks the same as a steady -5. Let people see the lowest and highest values by hovering over the tile, with its visible texts unchanged.

In `applyTexts()`, the `mean` lambda passes each max and min pair of the forecast through `ForecastClass::mean`, and only that single number reaches the labels. The spread is lost at this point, although `d->forecast` still holds both values. A forecast with `temperatureMax` 0 and `temperatureMin` -10 puts -5 on the temperature label, and so does one where both are -5. Wind, humidity, pressure and felt temperature lose their ranges in the same way.

I put the ranges in the tile's tooltip and leave the labels alone. The details label already carries four lines, and longer values there would probably wrap or be cut off. Callers also check the temperature text exactly, for example as "-5°C", so the mean has to stay on the label. The tile is a graphics item, so `setToolTip` is available without any new member. The tooltip can reuse the text ids that the details use, which means no language table needs a new entry. Setting it inside `applyTexts()` builds it from the same forecast and the same language as the labels.

A second lambda, `range`, writes the minimum, an ellipsis character and the maximum. A hyphen would be hard to read next to negative numbers. With 0 and -10 the first tooltip line starts with "-10…0", followed by the degrees text, while the label still says -5. When both values are -5, the lambda gives just "-5", because repeating the same number would tell the reader nothing. It does no arithmetic on the values, so a forecast holding `INT_MAX` cannot overflow there. Before the first forecast the function returns early, so no tooltip is set from empty data. The tooltip lines are separated by a plain newline, since the text goes to Qt's own tooltip and not to the label class.

The comment above `mean` says that each value shown is a mean, which stops being true, so it has to mention the tooltip. A test should feed `WeatherReady` a forecast with unequal pairs and check both the unchanged mean on the label and the range in `toolTip()`. It should also cover an equal pair, which gives one number, and a new tile, whose tooltip is probably empty until the first answer comes.

@@ -248,8 +248,13 @@
     if (!d->hasForecast)
         return;
     const ForecastClass::Forecast &f = d->forecast;
-    // Each value shown is ForecastClass::mean of the forecast's max and min pair.
+    // Each value on the labels is ForecastClass::mean of the forecast's max and min pair. The
+    // tooltip gives the pair itself, as "min…max", or one number when both are equal.
     auto mean = [](int max, int min) { return QString::number(ForecastClass::mean(max, min)); };
+    auto range = [](int max, int min) {
+        return max == min ? QString::number(max)
+                          : QString::number(min) + QStringLiteral("…") + QString::number(max);
+    };
     d->temperature->setLabelT(mean(f.temperatureMax, f.temperatureMin) + localText(kTextDegrees));
     const QString eol = QStringLiteral("\r\n");
     d->details->setLabelT(
@@ -257,6 +262,14 @@
         localText(kTextRelwet) + mean(f.relwetMax, f.relwetMin) + QStringLiteral("%") + eol +
         localText(kTextPressure) + mean(f.pressureMax, f.pressureMin) + localText(kTextMmHg) + eol +
         localText(kTextFeelLike) + mean(f.heatMax, f.heatMin) + localText(kTextDegrees));
+    const QString tipEol = QStringLiteral("\n");
+    setToolTip(
+        range(f.temperatureMax, f.temperatureMin) + localText(kTextDegrees) + tipEol +
+        localText(kTextWind) + range(f.windMax, f.windMin) + localText(kTextMetresPerSecond) +
+        tipEol + localText(kTextRelwet) + range(f.relwetMax, f.relwetMin) + QStringLiteral("%") +
+        tipEol + localText(kTextPressure) + range(f.pressureMax, f.pressureMin) +
+        localText(kTextMmHg) + tipEol + localText(kTextFeelLike) + range(f.heatMax, f.heatMin) +
+        localText(kTextDegrees));
     // While a request is open, the updating text stays. Otherwise the line shows when the last
     // answer came, as "hh:mm".
     if (!d->updating)
